In Radio Wide Settings, the default channel is chosen as a bare number. The dialog does not say whether that number belongs to a configured channel or an empty slot, so a mistake is easy to make and hard to notice. Please show beside the number what its slot holds: the channel's name, whether it is a scan channel, or that the slot is not used. It must follow typing and arrow steps. Also offer a one-click move to the next used channel, going round at the end and beeping when there is no other. Neither should apply while Box ID is in use.

The Default Channel group holds a label, a LogicSpinBox called channel_ and the useBoxId_ check. The range of channel_ runs from kChannelMin to kChannelMax, which is 0 to 511, and any number in it is accepted without comment. The valueChanged connection of channel_ only passes the number to logic_.SetChannel, so the user gets no sign of what that number refers to.

The information is already within reach. The dialog keeps doc_, and CTmpDoc has a channels table of 512 slots in which slot i is channel i. Each CChannel answers IsUsed, IsScan and NameText. The number in the box can therefore index the table directly, and the range set on channel_ matches the table's size, so no additional bounds check is needed as long as I read the number from the box.

I want two things that serve the same choice. The first is a short text under the number that describes the slot. The second is a button that moves to the next used slot, because a text alone still leaves the user stepping through a long run of empty numbers to find a configured one. Restricting the arrows of channel_ to used slots would be the other obvious route, but it would change what a step means for everyone who relies on stepBy moving by one, and it would prevent choosing a number before its channel is configured.

The text has four outcomes. An unused slot gives "Not used". A fixed channel gives its name. A scan channel gives its name followed by "(scan)", since the two kinds behave differently and the name alone may not reveal which one it is. A used slot whose name is blank gives "Unnamed" in place of the name, because an empty text would look the same as the Box ID state. NameText skips leading spaces but is not described as removing trailing ones, so I trim the result before testing whether it is empty.

The name is user data, which matters for a QLabel. By default a QLabel guesses the format, and a name that looks like markup could be rendered as rich text. Setting Qt::PlainText on the label makes it show the characters as they are. The name bytes are ASCII according to the channel image, so fromLatin1 is a safe conversion.

When the text is brought up to date needs some thought. ShowState is the natural place for it, but a new label would have to become a member for ShowState to reach it, and that means changing the class declaration. A lambda local to the constructor, showSlot, can capture the label and the button instead. It has to run whenever the number changes, whenever Box ID is switched, and once when the dialog is built.

The valueChanged signal covers the first case completely. It fires while the user types, and it also fires when ShowState calls setValue after an accepted arrow step. Calling showSlot there, after logic_.SetChannel, handles both routes. Calling the whole of ShowState from valueChanged would be worse, because it rewrites the text of the box through Refresh while the user is still typing in it. The existing comment says that valueChanged from setValue only hands the logic its own value back, which stops being true for channel_, so the comment has to say more.

Box ID needs its own call, because switching it does not alter the number and so causes no valueChanged. I call showSlot after ShowState in the clicked handler of useBoxId_. The toggled signal looks tempting, but on a user click it is emitted before clicked, so logic_.ChannelEnabled would still give the old answer at that moment. While Box ID is in use the box shows no number, so the text is empty and the button is disabled. The constructor also calls showSlot after its ShowState, because a document whose channel is 0 leaves the box at its initial value and emits no valueChanged.

The search for the next used slot starts one past the current number and wraps with the modulo of kChannelCount. It looks at the other 511 slots once each and returns the starting number when none of them is used. The click handler treats that as a refusal and beeps, which is how this dialog already answers a step it cannot take. Otherwise the handler passes the new number to logic_.SetChannel and calls ShowState, so the move takes the same path as the other controls. The document is only read here.

Take a document where channel 5 is fixed and named "BASE 1", channel 200 is a scan channel named "SWEEP", and the other slots are empty. Today, with 5 in the box, the user sees only 5, and typing 6 shows only 6. With the new behaviour 5 shows "BASE 1" and 6 shows "Not used". The button then moves from 6 to 200, with the text "SWEEP (scan)", and a second click goes round the end of the table to 5 again. If channel 5 were the only used slot and the box stood on 5, the click would beep and 5 would stay.

The button brings one side effect to avoid. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button can take the Enter key away from OK. I turn that off for the new button, so Enter in this dialog keeps its meaning. In the layout, the number keeps its row, the button goes to its right, the text gets a row of its own, and the Box ID check moves down one row and spans the wider grid.

A test should build a document with a few named slots and check the text on opening, after typing a number, and after stepBy. It should include a document that opens on channel 0 with Box ID off, since that case depends on the explicit call in the constructor. It should also cover the wrap from the highest used slot, the refusal when no other slot is used, and both controls after Box ID is switched on and off again. The existing calls to LevelBox()->stepBy are unaffected, because the connection of level_ keeps its behaviour.

@@ -5,6 +5,10 @@
  * enabled states follow the rules rather than the widgets. Arrow steps reach the logic through
  * LogicSpinBox::onStep, and a refused step beeps. Nothing is written to the document until accept
  * calls Apply, so Cancel leaves it untouched.
+ *
+ * The default channel number is also looked up in the document's channel table: a text under the
+ * number says what its slot holds, and "Next Used" moves to the next used slot. The constructor's
+ * showSlot, not ShowState, keeps that text and that button up to date.
  */
 #include "ui/RadioWideSettingsDialog.h"
 
@@ -15,11 +19,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/CChannel.h"
 #include "model/CTmpDoc.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// What the slot of a channel number holds: the channel's name, marked when it is a scan channel,
+// or that the slot is not used.
+QString SlotText(const model::CChannel& channel) {
+    if (!channel.IsUsed()) {
+        return QStringLiteral("Not used");
+    }
+    QString name = QString::fromLatin1(channel.NameText().c_str()).trimmed();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Unnamed");
+    }
+    return channel.IsScan() ? QStringLiteral("%1 (scan)").arg(name) : name;
+}
+
+// The first used channel after `from`, going on at 0 after the last slot; `from` itself when no
+// other slot is used.
+int NextUsedChannel(const model::CChannelTable& channels, int from) {
+    for (int i = 1; i < model::kChannelCount; ++i) {
+        const int candidate = (from + i) % model::kChannelCount;
+        if (channels[candidate].IsUsed()) {
+            return candidate;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 // QSpinBox's own stepping is bypassed: the value moves only when the logic accepts the step and
 // ShowState sets it. With no handler, or when the handler returns false, the box beeps instead.
@@ -65,11 +100,19 @@
     channelLabel_ = new QLabel(QStringLiteral("Channel Number"), def);
     channel_ = new LogicSpinBox(def);
     channel_->setRange(RadioWideSettingsLogic::kChannelMin, RadioWideSettingsLogic::kChannelMax);
+    auto* nextUsed = new QPushButton(QStringLiteral("Next Used"), def);
+    // Enter stays with OK.
+    nextUsed->setAutoDefault(false);
+    auto* slotText = new QLabel(def);
+    // A channel name is shown as it stands, even when it looks like markup.
+    slotText->setTextFormat(Qt::PlainText);
     useBoxId_ = new QCheckBox(QStringLiteral("Use Box ID (see User Manual)"), def);
     auto* defLayout = new QGridLayout(def);
     defLayout->addWidget(channelLabel_, 0, 0);
     defLayout->addWidget(channel_, 0, 1);
-    defLayout->addWidget(useBoxId_, 1, 0, 1, 2);
+    defLayout->addWidget(nextUsed, 0, 2);
+    defLayout->addWidget(slotText, 1, 1, 1, 2);
+    defLayout->addWidget(useBoxId_, 2, 0, 1, 3);
 
     auto* rear = new QGroupBox(QStringLiteral("Rear Serial Output"), this);
     diagnostic_ = new QCheckBox(QStringLiteral("Diagnostic Data"), rear);
@@ -99,21 +142,42 @@
         ShowState();
         return ok;
     };
+    // With Box ID in use the box shows no number, so there is no slot to describe or to move from.
+    const auto showSlot = [this, slotText, nextUsed] {
+        const bool enabled = logic_.ChannelEnabled();
+        nextUsed->setEnabled(enabled);
+        slotText->setText(enabled ? SlotText(doc_.channels[channel_->value()]) : QString());
+    };
     // valueChanged also fires when ShowState calls setValue, which only hands the logic back the
-    // value it already holds.
+    // value it already holds. For the channel it also renews the slot text, so that the text
+    // follows typing as well as steps.
     connect(level_, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int v) { logic_.SetLevel(v); });
-    connect(channel_, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int v) { logic_.SetChannel(v); });
+    connect(channel_, qOverload<int>(&QSpinBox::valueChanged), this, [this, showSlot](int v) {
+        logic_.SetChannel(v);
+        showSlot();
+    });
+    connect(nextUsed, &QPushButton::clicked, this, [this] {
+        const int current = channel_->value();
+        const int next = NextUsedChannel(doc_.channels, current);
+        if (next == current) {
+            QApplication::beep();
+            return;
+        }
+        logic_.SetChannel(next);
+        ShowState();
+    });
     // clicked fires only on user action, not on ShowState's setChecked, so showing the state never
     // feeds back into the logic.
     connect(audio_, &QCheckBox::clicked, this, [this](bool checked) {
         logic_.ClickAudio(checked);
         ShowState();
     });
-    connect(useBoxId_, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(useBoxId_, &QCheckBox::clicked, this, [this, showSlot](bool checked) {
         logic_.ClickUseBoxId(checked);
         ShowState();
+        // The number stays the same, so no valueChanged renews the slot text.
+        showSlot();
     });
     // These two checks call no ShowState: the clicked box already shows the value just passed to
     // the logic.
@@ -121,6 +185,8 @@
             [this](bool checked) { logic_.SetDiagnostic(checked); });
     connect(gps_, &QCheckBox::clicked, this, [this](bool checked) { logic_.SetGps(checked); });
     ShowState();
+    // Channel 0 is the box's initial value and sends no valueChanged.
+    showSlot();
 }
 
 void RadioWideSettingsDialog::ShowState() {
